FrameRgn misses part of the border where a region has a hole, notch or gap narrower than the frame. Only scattered pixels are painted around it instead of a solid band. The frame should cover each region pixel that has a pixel outside the region within the given width and height. Frames of solid rectangles must stay as they are.

The comment in FrameRgn defines the frame as the region's pixels that have a neighbour outside it within width x height. The loops do not test that. They intersect nine copies shifted by exactly -size, 0 and +size, so a pixel is compared only with points at the full distance or in line with itself. If the outside area is narrower than the frame, it can fall between those sample points, and the pixel then wrongly stays in `inner`.

Take a 20 x 20 square with a one-pixel hole at (10, 10), framed with width and height 3. For pixel (9, 10) the present lines look at columns 6, 9 and 12, never at column 10, so this direct neighbour of the hole is left out of the frame. Around the hole only eight separate pixels are painted, those with coordinates 7, 10 or 13 on each axis. With full coverage, columns and rows 7 to 13 leave `inner`, which gives a solid band three pixels thick. The hole itself stays unpainted, because the frame is still taken as a difference from the region. A 10 x 10 square with size 1 keeps 1 to 8 in both directions either way.

Intersecting one copy for each offset would be correct, but width and height can reach 1 << 15, which means far too many region operations. Instead I shrink one axis at a time, since a rectangular neighbourhood is a horizontal run combined with a vertical one. Each pass intersects the region with a copy of itself shifted by no more than the run already checked, so no pixel is skipped and the run can double. Size 3 needs a run of 7, which grows 1, 2, 4, 7 in three passes, and the largest size takes about 17 passes per axis. A final offset centres the run on its pixel.

The remark that a step of 0 would make the loops endless stops being true, so it has to go, while the check that rejects sizes below 1 stays. A test should pin down the square with the hole, including (9, 10) painted and (10, 10) untouched, and two rectangles separated by a gap narrower than the frame. It should also use different values for width and height, so that swapped axes show up, and keep a plain rectangle as a control.

@@ -1040,6 +1040,24 @@
 namespace
 {
 
+// Shrinks a region along one axis, (ux, uy) being (1, 0) or (0, 1): a pixel stays only if all
+// pixels up to `size` away from it on that axis, in both directions, are in the region.
+Region ShrinkAxis(Region r, int size, int ux, int uy)
+{
+    // A pixel left in `r` ends a run of `run` region pixels. Steps no longer than that run leave no
+    // pixel between the two joined runs unchecked, and let the run double on each pass.
+    for (int run = 1, step; run < 2 * size + 1; run += step)
+    {
+        step = std::min(run, 2 * size + 1 - run);
+        Region shifted = r;
+        shifted.Offset(step * ux, step * uy);
+        r = Region::Combine(r, shifted, RGN_AND);
+    }
+    // From the end of the run back to its middle.
+    r.Offset(-size * ux, -size * uy);
+    return r;
+}
+
 // Shared by FillRgn, PaintRgn and InvertRgn. Without `useBrush` the region is inverted, and
 // `brush` and `rop2` are not read; with it, a null brush is an error.
 BOOL PaintRegion(HDC hdc, HRGN rgn, const BrushObj* brush, int rop2, bool useBrush)
@@ -1093,23 +1111,13 @@
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height)
 {
     RgnObj* r = Lookup<RgnObj>(rgn);
-    // The lower limit matters for the loops below too: with a step of 0 they would never end.
     if (!r || width < 1 || height < 1)
         return FALSE;
     width = std::min(width, 1 << 15), height = std::min(height, 1 << 15);
     // The frame is the region minus the region shrunk by width x height: the pixels of the
-    // region that have a neighbour outside it within that distance.
-    Region inner = r->rgn;
-    // Each offset takes the values -size, 0 and +size, giving nine shifted copies. A pixel stays
-    // in `inner` only if all of them cover it: a 10 x 10 square with size 1 keeps 1 to 8 in both
-    // directions, leaving a ring one pixel thick.
-    for (int dx = -width; dx <= width; dx += width)
-        for (int dy = -height; dy <= height; dy += height)
-        {
-            Region shifted = r->rgn;
-            shifted.Offset(dx, dy);
-            inner = Region::Combine(inner, shifted, RGN_AND);
-        }
+    // region that have a neighbour outside it within that distance. A 10 x 10 square with size 1
+    // keeps 1 to 8 in both directions, leaving a ring one pixel thick.
+    const Region inner = ShrinkAxis(ShrinkAxis(r->rgn, width, 1, 0), height, 0, 1);
     // A temporary region object, needed because FillRgn takes a handle. It is owned here and
     // deleted whether or not the fill succeeds.
     HRGN frame = CreateRectRgn(0, 0, 0, 0);
